The benchmarks for structured molecules only measure plain ones: a single chain, no links, no modifications. Building a molecule sums its links as well as its residues, and the sequence text marks link ends and modified residues, so a slowdown in that work would go unnoticed here. Please measure building and sequence text for two chains joined by disulfides and for a chain with phosphorylated residues, at the two sizes already in use. Also measure comparing a phosphorylated chain with one built separately, at 500 residues. The existing benchmarks should keep their names and what they measure.

The build benchmark calls `constructStructuredMolecule` with `{}` for the modifications and `{}` for the links, so it times a sum over residues and nothing more. `sequenceText` calls `sequence()` on whatever `benchmarkProteins::protein` returns for one argument, and that is a single chain that also has neither. The comparison with a chain built again uses `builtChain` on both sides, which gives plain amino acid residues. All of these are fair measurements of the simplest input, but they say little about the molecules that the type exists for.

The missing work is real work. `constructStructuredMolecule` is documented to sum residues, then links, then modifications. The sequence text puts "[]" behind a modified residue, marks both ends of each link, and separates chains by "/". A residue that carries a modification is a structured molecule of its own, so its masses and formula are probably reached by another path than those of an `AminoAcid`. None of that can show up in a number today.

I want inputs that resemble chemistry and grow with the argument. The text from `proteinText` helps, because it repeats the 20 letters ACDEFGHIKLMNPQRSTVWY. The N-terminus takes position 0 in the chain, so the first cysteine is residue 2 and the first serine is residue 16, and both return every 20 residues. Three constants hold these facts with a comment, so the helpers do not search the text.

With the argument 500, cysteines sit at 2, 22 and so on up to 482, which makes 25 of them. Serines run from 16 to 496, which is also 25. With 5000 there are 250 of each. Links and modifications therefore stay at one per 20 residues, and the ratio between the two sizes tells whether the cost is linear. A fixed number of links would hide a search that visits every link for every residue.

For links I write `disulfides`, which joins each cysteine of chain 0 to the same position in chain 1. Its entity is made with `modifyMolecule` and "H-2", the form that the documentation of `Link` itself uses for a disulfide. The loop counter is an `int`, since a `Connection` is made of `int` pairs and a 64-bit counter inside the braces would be a narrowing conversion. The comparison with the 64-bit residue count is between signed types, so it is safe.

For modified residues I write `phosphorylatedChain`. It starts from `benchmarkProteins::protein` and applies `Modify` once per serine, with exactly one position each time. That is the public way to put a group onto a residue, and it turns that residue into a structured molecule. The alternative is to assemble such residues by hand as `StructuredMolecule` values, but then the benchmark would measure my idea of a modified residue rather than the library's.

Applying `Modify` repeatedly is not free. Each call is linear in the residues of the chain and in the length of the history, so 250 calls on a chain of 5000 residues do noticeable setup work. All of it happens before the timing loop, and it is repeated only when the framework calls the function again. The helper returns just the chain, so the molecule's history does not travel into the measured objects; each modified residue keeps only its own single history entry.

I considered giving the existing benchmarks a second argument for the number of links or modifications. That would change their reported names and break any comparison with earlier numbers, so I prefer separate functions beside them. It also keeps linked and phosphorylated input apart. One molecule with both would be shorter to write, but a slower result would not say which part is to blame.

For building there are two benchmarks. `moleculeFromLinkedChains` uses one chain value twice, which is cheap and still makes the constructor walk both residue lists. It sums twice as many residues as `moleculeFromChain` at the same argument, and I put that in a comment, because otherwise someone will read the doubled time as the price of the links. `moleculeFromPhosphorylatedChain` keeps one chain and so compares directly with `moleculeFromChain`.

For the text, the phosphorylated case is easy to work out by hand. A plain chain of 500 residues gives "H-", 500 letters and "-OH", which is 505 characters. With a phosphate on each of the 25 serines, "[]" appears 25 times, so the text has 555 characters, and the first lines read "H-ACDEFGHIKLMNPQRS[]TVWY". In the present benchmark no "[]" is ever written.

The linked case with the argument 500 gives two such chains separated by one "/", which is 1011 characters before any link marks. The 25 links then add 50 marks, one behind each cysteine in either chain. Here the present benchmark writes neither the separator nor a single mark. Both new text benchmarks build their molecule first and time only `sequence()`, as `sequenceText` does.

For comparison I add one case, a phosphorylated chain against another that is built from scratch. Both come from the same call with the same argument, so names, types and residues agree and the comparison should come out true. That matters, because an unequal pair might end the comparison early and look fast for the wrong reason. It runs at `residueCount` only, like the one beside it, so the two numbers can be set against each other.

A benchmark asserts nothing, so a wrong position would pass silently. Positions are not tested by the library either, and a link that points to the wrong residue would still be counted. What needs checking once is the input itself: that the text for 500 residues holds 25 occurrences of "[]", each behind an S, and that link marks follow each C. The description at the top of the file also has to mention links and modifications, since it otherwise describes only part of what is measured.

@@ -1,5 +1,5 @@
-// Chains and molecules of 500 residues: building, comparing, sequence text. The floors sum doubles
-// and copy residue lists.
+// Chains and molecules of 500 residues: building, comparing, sequence text, first of plain chains,
+// then with links or modified residues. The floors sum doubles and copy residue lists.
 
 #include "BenchmarkProteins.h"
 
@@ -9,11 +9,19 @@
 
 using benchmarkProteins::proteinText;
 using chem::Chain;
+using chem::Link;
+using chem::Modification;
 using chem::MoleculeEntity;
 using chem::MoleculeType;
 
 // Benchmarks taking an argument run with this size and with ten times it.
 constexpr int residueCount = 500;
+
+// proteinText() repeats its 20 letters, and the N-terminus takes position 0 of the chain. So the
+// first cysteine is residue 2, the first serine residue 16, and both return every 20 residues.
+constexpr int residuePeriod = 20;
+constexpr int firstCysteine = 2;
+constexpr int firstSerine = 16;
 
 // Every chain gets the same name and an empty second string, so the three comparisons below differ
 // only in how their residues were obtained.
@@ -32,6 +40,30 @@
     for (const MoleculeEntity& residue : chain.residues())
         residues.append(residue);
     return Chain(chain.name(), QString(), residues, chain.type(), chain.parentLocus());
+}
+
+/// One bridge for each cysteine of the first chain, to the same position in the second.
+QList<Link> disulfides(std::int64_t residues)
+{
+    const MoleculeEntity twoHydrogensLess =
+        chem::defaultChemicalFactory()->modifyMolecule({}, QStringLiteral("H-2"), 1);
+    QList<Link> links;
+    for (int cysteine = firstCysteine; cysteine <= residues; cysteine += residuePeriod)
+        links.append(Link(twoHydrogensLess, {{0, cysteine}, {1, cysteine}}));
+    return links;
+}
+
+/// A chain with a phosphate on each serine.
+Chain phosphorylatedChain(std::int64_t residues)
+{
+    const MoleculeEntity phosphate = benchmarkProteins::phosphorylation();
+    MoleculeEntity protein = benchmarkProteins::protein(residues);
+    // With a single position the group goes onto the residue, not into the molecule's own list.
+    for (int serine = firstSerine; serine <= residues; serine += residuePeriod) {
+        const chem::Modify put(Modification(phosphate, {{0, serine}}));
+        protein = put.transform(protein);
+    }
+    return protein.chains().first();
 }
 
 void floorSumResidueMasses(benchmark::State& state)
@@ -87,6 +119,27 @@
 }
 BENCHMARK(moleculeFromChain)->Arg(residueCount)->Arg(10 * residueCount);
 
+void moleculeFromLinkedChains(benchmark::State& state)
+{
+    // Two chains, so this sums twice the residues of moleculeFromChain besides the links.
+    const Chain chain = builtChain(proteinText(state.range(0)));
+    const QList<Chain> chains = {chain, chain};
+    const QList<Link> links = disulfides(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chem::constructStructuredMolecule(QString(), QString(), chains, {},
+                                                                   links, MoleculeType::Protein));
+}
+BENCHMARK(moleculeFromLinkedChains)->Arg(residueCount)->Arg(10 * residueCount);
+
+void moleculeFromPhosphorylatedChain(benchmark::State& state)
+{
+    const Chain chain = phosphorylatedChain(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chem::constructStructuredMolecule(QString(), QString(), {chain},
+                                                                   {}, {}, MoleculeType::Protein));
+}
+BENCHMARK(moleculeFromPhosphorylatedChain)->Arg(residueCount)->Arg(10 * residueCount);
+
 void compareChainWithItsCopy(benchmark::State& state)
 {
     const Chain chain = builtChain(proteinText(residueCount));
@@ -116,6 +169,15 @@
 }
 BENCHMARK(compareChainWithOneBuiltAgain);
 
+void comparePhosphorylatedChainWithOneBuiltAgain(benchmark::State& state)
+{
+    const Chain chain = phosphorylatedChain(residueCount);
+    const Chain other = phosphorylatedChain(residueCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chain == other);
+}
+BENCHMARK(comparePhosphorylatedChainWithOneBuiltAgain);
+
 void sequenceText(benchmark::State& state)
 {
     // The protein is built before timing; only making the sequence text is measured.
@@ -125,4 +187,25 @@
 }
 BENCHMARK(sequenceText)->Arg(residueCount)->Arg(10 * residueCount);
 
+void sequenceTextOfLinkedChains(benchmark::State& state)
+{
+    // Links grow with the residues, so a search through all links at each residue would show.
+    const Chain chain = builtChain(proteinText(state.range(0)));
+    const QList<Chain> chains = {chain, chain};
+    const MoleculeEntity protein = chem::constructProteinFromChains(
+        QStringLiteral("protein"), chains, {}, disulfides(state.range(0)), nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(protein.sequence());
+}
+BENCHMARK(sequenceTextOfLinkedChains)->Arg(residueCount)->Arg(10 * residueCount);
+
+void sequenceTextOfPhosphorylatedChain(benchmark::State& state)
+{
+    const MoleculeEntity protein = chem::constructProteinFromChains(
+        QStringLiteral("protein"), {phosphorylatedChain(state.range(0))}, {}, {}, nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(protein.sequence());
+}
+BENCHMARK(sequenceTextOfPhosphorylatedChain)->Arg(residueCount)->Arg(10 * residueCount);
+
 } // namespace
